A strict cast decides from a column's dtype tag whether there is anything to convert, although the tag can be set apart from the values the column stores. Int64 values tagged float64 and cast to int64 are read as bools: a 7 fails and a 1 is stored as a bool under an int64 tag. Texts tagged int64 come back from an int64 cast unread. Casts should go by the stored values: share them under the right tag when they already have the target type, and otherwise convert them by the usual rules. Correctly tagged columns that store values must cast as they do now.

The test at the top of cast_column compares source.dtype() with target and returns the source when they match. Everything after it dispatches on data.index(), that is, on what the column stores. These are two different facts about a column, and the code assumes that they agree. Column does not enforce that: set_dtype changes the tag alone, and the constructor is documented as checking lengths, not types.

When the two disagree, the functions below the test can receive a pair they have no case for. The comment in cast_column says so: an int64 column with target INT64 would land in the bool branch of cast_int64s. The dtype test prevents this only for a column whose tag is right. Each of the four functions uses default for its last target, so an unexpected target is not refused but treated as that last target.

Take int64 storage holding 7, 0 and 1, tagged FLOAT64, cast to int64. The tag differs from the target, so the dispatch goes to cast_int64s, whose switch names STRING and FLOAT64 only. INT64 falls to default, and 7 goes through bool_of_number, which has no answer for it. The cast then fails with a message that '7' cannot be cast to int64, or under errors_null the cell becomes a counted null. The 0 and the 1 convert, but into bool storage that is returned under an INT64 tag, which is worse than a failure because nothing reports it.

The opposite mismatch is quieter. Take string storage holding "42", tagged INT64, cast to int64. The tag equals the target, so the column comes back as it is, with its texts still in place and no failure counted. A later reader that trusts the tag would ask the variant for an Int64Vector and not find one.

Both cases disappear if the storage decides. In cast_column I compare data.index() with storage_index(target), which is the documented pairing of a type with its variant alternative. When they match, I copy the column and set the copy's dtype to the target. The 7, 0, 1 column then comes back with the same three values tagged INT64, and no cell fails. The "42" column no longer matches, so it goes to cast_strings and strict_int64 reads it as 42, while a text such as "2,000" under the same wrong tag now fails as any other text does.

For a correctly tagged column cast to its own type, the outcome is the one it has today. Copying a Column shares storage and mask, and a column with exported views gets storage of its own on copy, which already happens when the source is returned by value. Setting the dtype on the copy writes the tag it already has. I prefer this to with_values, because passing the data there would copy every value only to change a tag.

I considered keeping the dtype test and adding an own-type case to each of the four functions. That would repair the first example but not the second, since the early return would still trust the tag. It would also add a fourth branch to four switches that already repeat each other. Calling assert_type_consistency and refusing such columns is the other obvious route, but the values are perfectly readable, and a cast is a natural way to bring the tag and the storage back into agreement.

The three functions for int64, double and bool storage also deserve to become one. Each of them builds its own text lambda and then wraps nearly the same conversions for its own targets, so the rule for a target is spread over several places. Seen by target, the rules other than int64's are the same for all three storages. A string is the cell's text, a float64 is static_cast<double>, and a bool is bool_of_number of that double. cast_numbers states each rule once, as a template over the container, with BOOL named as a case of its own.

Int64 is the one target where the storages differ. A double has to pass whole_int64, while an int64 or a bool is whole and in range already. int64_of_number makes that choice with if constexpr. Sending every number through double would be shorter, but it would round integers beyond 2^53. Plain overloads for int64 and double would make a bool argument ambiguous, since both conversions from bool have the same rank, so a template is the safer form here.

The text of a cell has two uses: it is the result of a cast to string, and it is what a failure quotes. Today cast_values takes it as a text_of argument, and every caller passes the lambda that belongs to its storage. With cell_text overloaded for the three cell types, cast_values can call it directly and lose that parameter. The overloads call int64_text, shortest_double_text and bool_text, the functions the lambdas call now, so the quoted texts do not change.

The bool storage needs some care, because indexing a const BoolVector is not the reader the present code uses. cast_bools wraps the storage in a BitReader, whose operator[] returns a plain bool. I keep that by constructing the BitReader in the argument of cast_numbers. The temporary lives until the end of the full expression, so it outlasts the whole loop. The cell type deduced in the lambdas is then exactly bool, which selects the right cell_text overload.

The default branches now throw std::logic_error instead of standing for a target. A cast from cast_strict should not reach them: cast_target names only string, int64, float64 and bool, and a string target on string storage is answered before the dispatch. They are there so that a type added later without a rule stops loudly instead of being cast to something else. The default of the dispatch in cast_column stays for a column without stored values. The only difference there is that such a column already tagged with the target type now goes to all_null_column instead of being returned as it is.

The correct pairs keep their results. An int64 of 9007199254740993 still becomes 9007199254740992 as a float64, as the comment notes, and true still becomes 1 or 1.0. For a double, 2.5 still fails on the way to int64, because int64_of_number hands it to whole_int64. Callers see no change in the signature of cast_strict, and the binding that calls it needs nothing. Whether the binding already refuses inconsistent columns before the call still has to be checked, but the C++ function is reachable without it.

Tests should build the mismatches with set_dtype. Int64 values 7, 0, 1 tagged FLOAT64 and cast to int64 should come back unchanged, with is_type_consistent true and a failure count of 0. Texts "42" and "2,000" tagged INT64 and cast to int64 with errors_null should give 42 and a null, with a count of 1. Bools tagged INT64 and cast to bool would cover the bit-packed storage, where the present default produces doubles under a BOOL tag. A correctly tagged table of every storage against every target is worth pinning too, since the three number functions now share one body.

@@ -1,9 +1,10 @@
-// One typed loop per pair of source storage and target type; a column cast to its own type
-// is shared as it is.
+// One typed loop per pair of source storage and target type; a column that already stores values
+// of the target type is shared.
 #include "clean/strict_cast.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "clean/cast_types.h"
 #include "clean/named_columns.h"
@@ -35,10 +36,23 @@
       [&texts](std::size_t row) { return std::string_view(texts[row]); }, failures);
 }
 
+// The text of a number or bool: what a cast to string gives and what a failure quotes.
+std::string cell_text(std::int64_t value) {
+  return int64_text(value);
+}
+
+std::string cell_text(double value) {
+  return shortest_double_text(value);
+}
+
+std::string cell_text(bool value) {
+  return bool_text(value);
+}
+
 // Numbers and bools: convert(value) gives an optional result; its emptiness is a failure.
-template <class Value, class Values, class Convert, class TextOf>
+template <class Value, class Values, class Convert>
 Column cast_values(const Column& source, const Values& values, DType target, const Convert& convert,
-                   const TextOf& text_of, CellFailures& failures) {
+                   CellFailures& failures) {
   // Has no blank outcome, unlike cast_text: a number or bool either converts or fails.
   return converted_rows<Value>(
       source, target,
@@ -49,7 +63,7 @@
         value = std::move(*converted);
         return Converted::VALUE;
       },
-      [&](std::size_t row) { return text_of(values[row]); }, failures);
+      [&](std::size_t row) { return cell_text(values[row]); }, failures);
 }
 
 std::optional<bool> bool_of_number(double value) {
@@ -71,101 +85,86 @@
   return std::nullopt;
 }
 
+// Only a double has to be tested: an int64 or a bool is whole and in range as it is, and taking
+// an int64 through double would round it beyond 2^53.
+template <class Number>
+std::optional<std::int64_t> int64_of_number(Number value) {
+  if constexpr (std::is_same_v<Number, double>) {
+    return whole_int64(value);
+  } else {
+    return static_cast<std::int64_t>(value);
+  }
+}
+
 Column cast_strings(const Column& source, const StringVector& texts, DType target,
                     CellFailures& failures) {
-  // The default case is the bool target. A string target does not need a case, because cast_column
-  // returns a column that already has the target type before it dispatches here.
+  // A string target does not need a case, because cast_column shares a column that already stores
+  // texts before it dispatches here.
   switch (target) {
     case DType::INT64:
       return cast_text<std::int64_t>(source, texts, target, strict_int64, failures);
     case DType::FLOAT64:
       return cast_text<double>(source, texts, target, strict_float64, failures);
+    case DType::BOOL:
+      return cast_text<bool>(source, texts, target, strict_bool, failures);
     default:
-      return cast_text<bool>(source, texts, target, strict_bool, failures);
-  }
-}
-
-Column cast_int64s(const Column& source, const Int64Vector& values, DType target,
-                   CellFailures& failures) {
-  const auto text = [](std::int64_t value) { return int64_text(value); };
-  switch (target) {
-    case DType::STRING:
-      return cast_values<std::string>(
-          source, values, target, [](std::int64_t v) { return std::optional(int64_text(v)); }, text,
-          failures);
-    case DType::FLOAT64:
-      // Never fails, but rounds beyond 2^53: 9007199254740993 becomes 9007199254740992.
-      return cast_values<double>(
-          source, values, target,
-          [](std::int64_t v) { return std::optional(static_cast<double>(v)); }, text, failures);
-    default:
-      // Going through double cannot turn another integer into 0 or 1, since rounding only starts
-      // beyond 2^53.
-      return cast_values<bool>(
-          source, values, target,
-          [](std::int64_t v) { return bool_of_number(static_cast<double>(v)); }, text, failures);
-  }
-}
-
-Column cast_float64s(const Column& source, const Float64Vector& values, DType target,
-                     CellFailures& failures) {
-  const auto text = [](double value) { return shortest_double_text(value); };
+      throw std::logic_error("no cast from text to " + dtype_name(target));
+  }
+}
+
+// The int64, double and bool storages: each target has one rule for all three. `values` gives an
+// int64, a double or a bool for a row.
+template <class Values>
+Column cast_numbers(const Column& source, const Values& values, DType target,
+                    CellFailures& failures) {
   switch (target) {
     case DType::STRING:
       // NaN and the infinities convert too, as "nan", "inf" and "-inf", so no double fails on the
       // way to text.
       return cast_values<std::string>(
-          source, values, target, [](double v) { return std::optional(shortest_double_text(v)); },
-          text, failures);
+          source, values, target, [](auto v) { return std::optional(cell_text(v)); }, failures);
     case DType::INT64:
-      // The strictest of the three targets: fractions, NaN, infinities and values outside the
+      // The strictest target for a double: fractions, NaN, infinities and values outside the
       // int64 range all come back empty and count as failures.
-      return cast_values<std::int64_t>(source, values, target, whole_int64, text, failures);
+      return cast_values<std::int64_t>(
+          source, values, target, [](auto v) { return int64_of_number(v); }, failures);
+    case DType::FLOAT64:
+      // Never fails, but rounds an int64 beyond 2^53: 9007199254740993 becomes 9007199254740992.
+      return cast_values<double>(
+          source, values, target, [](auto v) { return std::optional(static_cast<double>(v)); },
+          failures);
+    case DType::BOOL:
+      // Going through double cannot turn another integer into 0 or 1, since rounding only starts
+      // beyond 2^53.
+      return cast_values<bool>(
+          source, values, target, [](auto v) { return bool_of_number(static_cast<double>(v)); },
+          failures);
     default:
-      return cast_values<bool>(source, values, target, bool_of_number, text, failures);
-  }
-}
-
-Column cast_bools(const Column& source, const BoolVector& storage, DType target,
-                  CellFailures& failures) {
-  // Gives cast_values something it can index by row to get a bool. It reads from `storage`, which
-  // must stay alive until the cast returns.
-  const BitReader values(storage);
-  const auto text = [](bool value) { return bool_text(value); };
-  // Every converter below returns a value for both true and false, so a bool column never reports
-  // a failed cell.
-  switch (target) {
-    case DType::STRING:
-      return cast_values<std::string>(
-          source, values, target, [](bool v) { return std::optional(bool_text(v)); }, text,
-          failures);
-    case DType::INT64:
-      return cast_values<std::int64_t>(
-          source, values, target, [](bool v) { return std::optional<std::int64_t>(v ? 1 : 0); },
-          text, failures);
-    default:
-      return cast_values<double>(
-          source, values, target, [](bool v) { return std::optional(v ? 1.0 : 0.0); }, text,
-          failures);
+      throw std::logic_error("no cast from a number to " + dtype_name(target));
   }
 }
 
 Column cast_column(const Column& source, DType target, CellFailures& failures) {
-  // Comes before the dispatch because the functions below have no case for a column's own type: an
-  // int64 column with target INT64 would land in the bool branch of cast_int64s.
-  if (source.dtype() == target) return source;
   const ColumnData& data = source.data();
+  // The storage decides, not the dtype, which can be set apart from it. Values that already have
+  // the target type are shared, and the copy's dtype is made to agree with them.
+  if (data.index() == storage_index(target)) {
+    Column shared = source;
+    shared.set_dtype(target);
+    return shared;
+  }
   // As variant positions, 1 to 4 are strings, int64s, doubles and bools, and each case must name
   // the matching type in std::get.
   switch (data.index()) {
     case 1:
       return cast_strings(source, std::get<StringVector>(data), target, failures);
     case 2:
-      return cast_int64s(source, std::get<Int64Vector>(data), target, failures);
+      return cast_numbers(source, std::get<Int64Vector>(data), target, failures);
     case 3:
-      return cast_float64s(source, std::get<Float64Vector>(data), target, failures);
+      return cast_numbers(source, std::get<Float64Vector>(data), target, failures);
     case 4:
-      return cast_bools(source, std::get<BoolVector>(data), target, failures);
+      // The reader gives a plain bool per row; it lives until the cast has returned.
+      return cast_numbers(source, BitReader(std::get<BoolVector>(data)), target, failures);
     default:  // a column of no values has nothing to convert
       return all_null_column(source, target);
   }
